Fix the ground mech handlers that stall when a body half has no motion bound. A run begin waits for the lower motion's frame count and its blend. With no lower motion nothing advances either, so the unit can turn in place without ever travelling or reaching the run. Hover begins that share the same per-frame code stall too. Footwork can likewise wait forever on a leftover blend length, so lock-on, the settling work and the return to ground state do not happen. A run begin without a motion should keep its normal timing, and units with motions bound must behave as they do now.

The frames of a run begin after its first one go through plnm_run_bgn_move. It turns the unit with DirAddMove, steps the legs with move_lower, and calls Pl_mvRateXZ only once mot_l.elapsed has reached act_timer. The switch to act 2, the run, sits inside that same condition and also needs mot_l.blend to be 0. So both the travel and the end of the begin depend on values that belong to the lower motion channel.

That works as long as a motion is bound. Without one, plnm_move_lower steps nothing and only reports 2, and plnm_run_bgn_move discards that result. elapsed then stays where it was. If it is below act_timer, the travel never starts and the run is never entered. The state is reachable, because PlMotSetLower ignores a request whose pack is not loaded or whose motion fails its check, so a channel that had no record before the call still has none after it.

Footwork has a milder form of the same fault. plnmU_footwork calls SetLockOnTarget only when mot_u.blend is 0. plnmL_footwork waits for mot_l.blend to be 0 before it does its once-per-entry work, and again before it clears air_state. A channel without a record probably has blend 0 in most cases, but if a length is left in it, nothing in these handlers counts it down and the waits hold for good.

Take a run begin whose row is {2, 11}, with time_rate 1, no lower motion, and elapsed and blend both 0. Today act_timer becomes 2, elapsed is 0 on every later frame, and 0 >= 2 stays false. With the new code elapsed reads 1 after the first move frame and 2 after the second, where the travel starts. It reads 11 after the eleventh, where the unit is handed to the run. For footwork, a channel with record 0 and blend 7 fails the blend test on every frame today, and passes it at once with the new code.

The smallest fix would be to look at the result of move_lower and enter the run as soon as it is non-zero. I reject that for two reasons. A bound motion can also return non-zero, when it wraps or ends, so the normal case could change. It would also cut the begin to a single frame although DirAddInit has just spread the turn over row[1] frames. A missing motion should cost the animation and leave the timing of the movement alone.

So the begin needs a frame count of its own when no record is bound. I keep it in mot_l.elapsed, because act_timer is already a threshold for that field and the travel condition can then stay exactly as it is. The count advances by time_rate, and it does so after the attack factor act_work3 has been applied. A begin under an upper attack is therefore slowed in the same proportion as the turn. With a factor of 0.2, the eleven frames of the example become about fifty-five.

Writing to elapsed has one side effect to contain. PlTimeCkL reports a crossing when the previous frame count is below a time and the current one has reached it. If elapsed_prev trailed behind and the count then stopped, that test would stay true for as long as the channel was left alone. I therefore set elapsed_prev equal to elapsed at each step, so no crossing is reported from a channel that plays nothing.

The begin also needs its length, because there is no blend to wait for. Storing row[1] in mot_l.blend is tempting, but an interrupted begin would leave that length behind, and other handlers may well wait for it to become 0. That would move the stall elsewhere. Instead I read the length from run_parm_tbl by type and current lever octant when the end is tested. If the octant changes during the begin, the length changes with it, but it is always a finite table value, so the begin still ends.

The hover begin calls plnm_run_bgn_move as well, so it stops stalling through the same code. plnmL_run_bgn resets the count right after PlMotSetLower, and only if there is still no record. The hover's first frame lives elsewhere and does not get this reset, so a hover begin without a motion counts on from whatever elapsed holds and may be shorter than its row. It still ends, and that seems acceptable for a fallback.

The order inside plnm_run_bgn_move matters. Today blend is read after Pl_mvRateXZ, and I keep it that way, because the floor mover can probably start another lower action, such as a fall off an edge, whose blend then holds the run back. Without a motion no blend does that job. So I note mode_l before the move and enter the run only if it is unchanged afterwards. Otherwise the fallback could overwrite a fall on the very frame it begins.

With a record bound, the step still calls move_lower, the travel condition is the same, and the end is still blend == 0 after the move. One other result does change without a record. If elapsed already happens to be at or above act_timer and blend is 0, the present code enters the run on its first move frame. A run begin now starts its count at 0 and lasts its full row.

A test should bind no lower motion, start a run begin and check three things: no travel before the start frame, travel from it onwards, and act 2 after the row's length. The same begin with act_flags bit 0x1 set should take longer by the factor. A begin with a motion bound should give the same frames as before. For footwork, a channel with record 0 and a non-zero blend should reach the lock-on call and clear air_state on its first frame, while a bound channel in mid-blend should still wait.

@@ -42,6 +42,42 @@
 
 void move_upper(PlWork* u) { plnm_move_upper(u); }
 s32 move_lower(PlWork* u) { return plnm_move_lower(u); }
+
+// A channel with no motion bound is never stepped, so a blend length left in it would not run out.
+// There is nothing to blend then, and a wait for the blend must not hold.
+bool blend_over(const PlMotChannel& m) { return !m.record || m.blend == 0; }
+
+// With no lower motion bound a run begin keeps its own frame count. It lives in mot_l.elapsed, the
+// value act_timer is compared with, so the travel starts on the same frame as with a motion.
+void bgn_clock_reset(PlWork* u) {
+    PlMotChannel& m = u->mot_l;
+    if (m.record) return;
+    m.elapsed = m.elapsed_prev = 0.0f;
+}
+
+// One step of the legs in a run begin: the motion, or the bare frame count without one.
+void bgn_step_lower(PlWork* u) {
+    PlMotChannel& m = u->mot_l;
+    if (m.record) {
+        move_lower(u);
+        return;
+    }
+    m.elapsed += u->time_rate;
+    // Kept equal: PlTimeCkL would otherwise report a crossing for as long as the count stands
+    // still after the begin.
+    m.elapsed_prev = m.elapsed;
+}
+
+// Whether a run begin may pass into the run. `mode` is the lower mode from before this frame's
+// move.
+bool bgn_over(const PlWork* u, s8 mode) {
+    const PlMotChannel& m = u->mot_l;
+    if (m.record) return m.blend == 0;
+    // No blend can hold the run back here, so a lower action started by the move itself has to be
+    // recognised by its mode.
+    if (u->mode_l != mode) return false;
+    return m.elapsed >= f32(run_parm_tbl[type_of(u)][pl_lever_octant(u)][1]);
+}
 
 }  // namespace
 
@@ -78,13 +114,14 @@
 
 void plnmU_footwork(PlWork* u) {
     move_upper(u);
-    if (u->mot_u.blend == 0) SetLockOnTarget(u);
+    if (blend_over(u->mot_u)) SetLockOnTarget(u);
 }
 
 void plnmL_footwork(PlWork* u) {
     ObjWork& o = u->obj;
-    // Waits for the blend into the stance to finish, then runs once per entry.
-    if (u->act_l.action == 0 && u->mot_l.blend == 0) {
+    // Waits for the blend into the stance to finish, then runs once per entry. Without a lower
+    // motion there is no blend and it runs at once.
+    if (u->act_l.action == 0 && blend_over(u->mot_l)) {
         u->act_l.action = 1;
         o.boost_mask = 4;
         o.boost_dir = o.boost_big = 0;
@@ -95,7 +132,7 @@
         }
     }
     move_lower(u);
-    if (u->mot_l.blend == 0) u->air_state = 0;
+    if (blend_over(u->mot_l)) u->air_state = 0;
     if (u->cfg.unit_type == 0x12 && Sys->clear_step < 6) PlSetFootSmoke(u);
 }
 
@@ -134,6 +171,8 @@
         u->move_dir = (o.ang[1] + u->target_dir) & 0xffff;
         DirAddInit(u, row[1]);
         PlMotSetLower(u, MOT_COMMON, 1, row[1], 0.0f);
+        // The setter may have refused the motion, so this comes after it.
+        bgn_clock_reset(u);
         return;
     }
     plnm_run_bgn_move(u);
@@ -146,10 +185,12 @@
     // frame: 0.2, then 0.04.
     if (u->act_flags & 0x1) u->time_rate *= u->act_work3;
     DirAddMove(u);
-    move_lower(u);
+    bgn_step_lower(u);
     if (u->mot_l.elapsed >= u->act_timer) {
+        const s8 mode = u->mode_l;
         Pl_mvRateXZ(u, u->move_dir);
-        if (u->mot_l.blend == 0) PlActSetL(u, 2);
+        // Asked after the move, which may have started another lower action.
+        if (bgn_over(u, mode)) PlActSetL(u, 2);
     }
     u->time_rate = rate;
 }
